The quantisation tests leave two cases open. The one-bit sine never produces a sample on the level 1/3, and the only flat record checked is all zero. Cover every one-bit level, and flat records away from zero, so that a quantiser fault there shows.

The one-bit test uses a sine whose samples are only 0, 1 and -1, and its range of 2 is cut into three steps. The levels are therefore -1, -1/3, 1/3 and 1. A sample of 0 rounds down to -1/3 and the other two samples stay at the ends, so no sample reaches 1/3. The flat-record check has a similar gap: `decay_amplitude` is 0, so all 16 expected values are 0. A quantiser that skipped only records of zeros, instead of any record whose minimum equals its maximum, would still pass.

For the levels I call `quantise` directly instead of looking for another sine. I know that it works in place on an array and that the maximum maps to the top level. With samples from -1 to 2 and one bit, the three steps are exactly 1 wide, so the levels are -1, 0, 1 and 2 and the comparison needs no tolerance. For example, 0.5 lies 1.5 steps above the minimum and becomes 0, while 1.75 lies 2.75 steps above it and becomes 1. The samples 0 and 1 lie exactly on inner levels and must keep their values, which catches a quantiser that rounds such a sample one level too low. The minimum and maximum are placed away from the ends of the array, so the test does not depend on the samples being sorted.

For the flat record I keep the route through `synthesize` and its 8 bits. With `decay_time_constant` at 1, a nonzero amplitude would give a curve that decays towards zero. At 1e30 the exponent is so small that the exponential is exactly 1 in double precision, so each point equals the amplitude.

An amplitude of 3.25 must then return sixteen values of 3.25, and -7 sixteen values of -7. If the quantiser did process such a record, the step would be 0 and each level 0 / 0, which is NaN and fails the equality. The negative amplitude also covers a flat record below zero. The all-zero check stays as it is, and the failure message gives the amplitude.

@@ -270,6 +270,15 @@
   }
 }
 
+TEST(SignalSynthesis, OneBitReachesEachOfItsFourLevels) {
+  // The range 3 is cut in 2^1 + 1 steps of exactly 1, so the levels are -1, 0, 1 and 2 and the
+  // comparison needs no tolerance. A sample on a level keeps its value; one between two levels
+  // drops to the lower.
+  std::vector<double> re = {0.5, 2, -0.25, 1, -1, 1.75, 0};
+  quantise(re.data(), static_cast<int>(re.size()), 1);
+  EXPECT_EQ(re, (std::vector<double>{0, 2, -1, 1, -1, 1, 0}));
+}
+
 TEST(SignalSynthesis, OneBitOnAPeakSampledSineGivesFourLevels) {
   // sin(2 pi 2 i / 8): 0, 1, 0, -1, ...: the range 2 is cut in 2^1 + 1 steps.
   Settings p = reference::plain_settings(8);
@@ -340,6 +349,13 @@
   p.decay_time_constant = 1;
   p.adc_bits = 8;
   EXPECT_EQ(synthesize(p, 16), std::vector<double>(16, 0.0));
+  // A flat record need not be zero. With so slow a decay the exponential is exactly 1 at every
+  // point, so the record holds the amplitude itself.
+  p.decay_time_constant = 1e30;
+  for (double amplitude : {3.25, -7.0}) {
+    p.decay_amplitude = amplitude;
+    EXPECT_EQ(synthesize(p, 16), std::vector<double>(16, amplitude)) << "amplitude " << amplitude;
+  }
 }
 
 TEST(SignalSynthesis, TheGateKeepsPointsStartToStartPlusLengthInclusive) {
